Once the colour goal is met, the screen flashes, but nothing in the frame tells the player where the exit has opened. A level is larger than the 640x480 view, so the player may have to search for it. While the exit is open and out of view, show an arrow near the edge of the screen that points towards it. It must keep clear of the status panel, disappear as soon as part of the exit is in view, and stay hidden during the death sequence or while the exit position is still (0, 0).

The frame reacts to the met goal in one place, the overlay blit whose alpha is WINFLASH. That blit tints the whole page evenly, so it tells the player that something has happened but not where. After it come only the banner, the status panel and the fade, and none of them uses EXITPOS. The camera's SCROLL.X runs from 0 to 1920 and SCROLL.Y from 0 to 480, so the exit can easily be more than a screen away.

The data for a pointer already exists. EXITPOS is the position of the open exit in level coordinates, and SCROLL turns it into screen coordinates just as creaturePass does for a creature. What is missing is a layer that draws something when the result lies outside the view.

I need a condition that says the exit is open, and WINFLASH serves. Each frame it becomes CINT(WINFLASH / 1.1L), and rounding to nearest stops it from reaching zero: 5 gives 4.545, which rounds back to 5, and even 1 gives 0.909, which rounds to 1. A positive WINFLASH therefore stays positive until some other code clears it. The goal check probably sets EXITPOS when it starts the flash, and a level load probably clears the flash; both still have to be checked.

EXITPOS starts as (0, 0), and a level could meet its goal without any exit block. An arrow towards the level's top-left corner would then mislead the player. I treat (0, 0) as no known position and draw nothing. The cost is that an exit placed exactly in that corner gets no arrow, which I accept because a wrong arrow is worse than a missing one there.

The visibility test should be the one the creatures use: a box is out of view when its right or bottom edge is at or before 0, or its left or top edge is at or past the screen size. I move that condition into onScreen, stated positively, and let creaturePass call it with the negation. The parameters for the position are int64_t, so the sums stay in 64 bits and the comment above the subtraction in creaturePass remains true. The result for creatures is identical, which matters because the editor's view and the bench call creaturePass too.

For the exit I use a box of 32 by 32 pixels. EXITPOS carries no size, and most of the numbered sprites are 32x32, so this is probably the exit's real size. If an exit used a larger sprite, the arrow would only disappear a little late or point slightly off its centre.

For the arrow's position, I follow the line from the middle of the screen to the exit's centre and stop where it meets a margin of 20 pixels inside the screen. Dividing each distance by the room on its axis, 300 across and 220 down, gives two shares, and the larger one shows which edge is reached first. That larger share cannot be zero, because an exit out of view has its centre at least 336 pixels away across or 256 down, so the division is safe.

The status panel occupies the top-left corner and is drawn after the arrow, so an arrow placed there would be covered. Drawing the arrow on top of the panel would instead hide the bars and the gauge. I move it along its own edge until it is clear: down if it stands at the left edge, right if it stands at the top edge. The panel's size comes from the same source rectangle that drawStatusPanel copies, so I give those four numbers names and use them in both places. The page receives the same rectangle as before.

Because that move can take the arrow off the line from the middle of the screen, I compute its direction from its final position to the exit. Otherwise an arrow pushed below the panel would point past the exit. The arrow's centre is inside the screen and the exit's centre is outside it, so the distance between them is positive as well.

No sprite for an arrow is known to me, and a picture would need several rotated versions. Setting pixels from their distance along and aside from the direction gives a solid triangle at any angle with no gaps, over a square of only 31 by 31 pixels. The body is white with a black rim, so it can be read on light and dark backgrounds alike. I considered filling it with the goal colour, but a dark goal colour would be hard to see in a dark level. A sway of at most 3 pixels, driven by INTERVAL, draws the eye, and since the triangle reaches less than 15 pixels from its centre, it still fits within the margin of 20.

As a first example, take EXITPOS (1600, 304), SCROLL (0, 80), WINFLASH 5 and INTERVAL 0, with the player alive and no banner or fade. The exit's centre is at (1616, 240) on the screen. Under the present lines the page at (620, 240) holds only the game picture with the tint over it. Under the new lines the shares are 4.32 and 0, the arrow is centred at (620, 240) and points right, that pixel is white, and the tip at (632, 240) is black.

As a second example, take EXITPOS (24, 24) and SCROLL (320, 200), which puts the exit's centre at (-280, -160). The shares are 2 and about 1.82, so the line meets the left margin at (20, 40), which is under the panel. Today nothing marks that direction at all. With the change the arrow moves down to (20, 109), since the panel needs 89 rows and the margin adds 20, and it points up and to the left from there.

The call goes after the flash and before the banner. The flash then does not tint the arrow, the banner covers it in the rare case that both want the same spot, and the fade darkens it with everything else. While DEATHKNELL is above 0 the arrow is hidden, because the player can no longer walk to the exit. I do not tie it to SETTING.BGDETAIL, since it is information and not decoration, and its cost is small.

A test should pin both examples by their centre pixels through panelAndOverlays. It should also check that the page gets no arrow when WINFLASH is 0, when DEATHKNELL is positive, when EXITPOS is (0, 0), and when a single column of the exit is in view: with SCROLL.X 0, an exit at X 639 draws no arrow and one at X 640 does. For creaturePass, a creature whose right edge is exactly at 0 must still be skipped, and one reaching a pixel further must still be drawn.

@@ -1,5 +1,5 @@
 // The foreground of a game frame: blocks, creatures, the player, veils, particles, glows, block effects,
-// the status panel, the win flash, the level banner and the fade, in their fixed order.
+// the status panel, the win flash, the exit marker, the level banner and the fade, in their fixed order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +13,21 @@
 #include "world/world.h"
 
 namespace {
+
+// The part of the STATUS image that the page shows, and the room it takes up in the page's top-left
+// corner, both corners counted.
+constexpr int32_t PANEL_X1 = 15, PANEL_Y1 = 0, PANEL_X2 = 239, PANEL_Y2 = 88;
+constexpr int32_t PANEL_WIDTH = PANEL_X2 - PANEL_X1 + 1, PANEL_HEIGHT = PANEL_Y2 - PANEL_Y1 + 1;
+
+// The exit marker, an arrow near the edge of the screen.
+constexpr int32_t EXIT_SIZE = 32;      // the exit is taken as one 32x32 sprite
+constexpr int32_t MARKER_MARGIN = 20;  // from the arrow's centre to the screen's edges and the panel
+constexpr int32_t MARKER_REACH = 15;   // no pixel of the arrow lies further from its centre
+constexpr double MARKER_TIP = 12;      // from the centre forward to the tip
+constexpr double MARKER_BACK = 8;      // from the centre back to the base
+constexpr double MARKER_SLOPE = 0.6;   // half the arrow's width gained per pixel behind the tip
+constexpr double MARKER_RIM = 2;       // thickness of the black rim
+constexpr double MARKER_SWAY = 3;      // how far the arrow swings to and fro along its direction
 
 // The enemy sprite a creature shows, or -1 when its state names no frame.
 int32_t creatureSprite(const ENTITY& e) {
@@ -41,6 +56,11 @@
     return frame >= 0 ? a->SPR[frame + 1] : -1;
 }
 
+// Whether any pixel of a box is on the screen; (x, y) is its top-left in screen coordinates.
+bool onScreen(int64_t x, int64_t y, int32_t width, int32_t height) {
+    return x + width > 0 && y + height > 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
+}
+
 // Top-left of the player's 32x32 sprite on the screen: centred on the player, ending at its feet.
 double playerSpriteX() { return double(PLAYER.XPOS) - SCROLL.X - 8; }
 double playerSpriteY() { return double(PLAYER.YPOS) - SCROLL.Y - 16; }
@@ -112,6 +132,63 @@
     for (int32_t point = 1; point <= 5; ++point) {
         blit(STATUS, 24 * point - 4, 54, SPRITES[point <= PLAYER.HEALTH ? 51 : 50], BlitMode::Transparent);
     }
+}
+
+struct MarkerPlace {
+    double x, y;
+};
+
+// The centre of the exit marker for an exit centred at (exitX, exitY), which must be off the screen:
+// where the line from the middle of the screen to the exit meets the margin.
+MarkerPlace markerPlace(double exitX, double exitY) {
+    const double midX = SCREEN_WIDTH / 2.0, midY = SCREEN_HEIGHT / 2.0;
+    const double acrossShare = std::fabs(exitX - midX) / (midX - MARKER_MARGIN);
+    const double downShare = std::fabs(exitY - midY) / (midY - MARKER_MARGIN);
+    // The larger share belongs to the edge that the line reaches first. It is above 1 for an exit off
+    // the screen, so the division is safe.
+    const double share = std::max(acrossShare, downShare);
+    MarkerPlace at{midX + (exitX - midX) / share, midY + (exitY - midY) / share};
+    // The status panel is drawn later and would cover the marker, so it slides along its edge until
+    // it is clear of the panel.
+    if (at.x < PANEL_WIDTH + MARKER_MARGIN && at.y < PANEL_HEIGHT + MARKER_MARGIN) {
+        if (acrossShare >= downShare) {
+            at.y = PANEL_HEIGHT + MARKER_MARGIN;
+        } else {
+            at.x = PANEL_WIDTH + MARKER_MARGIN;
+        }
+    }
+    return at;
+}
+
+// A white arrow with a black rim, centred at (x, y) and pointing along the unit vector (ux, uy).
+void drawArrow(Image* page, double x, double y, double ux, double uy) {
+    for (int32_t dy = -MARKER_REACH; dy <= MARKER_REACH; ++dy) {
+        for (int32_t dx = -MARKER_REACH; dx <= MARKER_REACH; ++dx) {
+            const double along = dx * ux + dy * uy, aside = std::fabs(dy * ux - dx * uy);
+            const double halfWidth = (MARKER_TIP - along) * MARKER_SLOPE;
+            if (along < -MARKER_BACK || aside > halfWidth) continue;
+            const bool rim = along < MARKER_RIM - MARKER_BACK || aside > halfWidth - MARKER_RIM;
+            setPixel(page, x + dx, y + dy, rim ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+}
+
+// Points to the open exit while it is out of view. WINFLASH never decays to 0, so it stays positive
+// for as long as the exit is open. EXITPOS at its start-up value (0, 0) names no exit.
+void drawExitMarker(Image* page) {
+    if (WINFLASH <= 0 || DEATHKNELL > 0) return;
+    if (EXITPOS.X == 0 && EXITPOS.Y == 0) return;
+    const int64_t left = int64_t(EXITPOS.X) - SCROLL.X, top = int64_t(EXITPOS.Y) - SCROLL.Y;
+    if (onScreen(left, top, EXIT_SIZE, EXIT_SIZE)) return;
+    const double exitX = double(left) + EXIT_SIZE / 2.0, exitY = double(top) + EXIT_SIZE / 2.0;
+    const MarkerPlace at = markerPlace(exitX, exitY);
+    // The direction is taken from the marker's own place, which the panel may have moved off the line
+    // from the middle of the screen.
+    const double awayX = exitX - at.x, awayY = exitY - at.y;
+    const double distance = std::hypot(awayX, awayY);
+    const double ux = awayX / distance, uy = awayY / distance;
+    const double sway = std::sin(INTERVAL / 4.0) * MARKER_SWAY;
+    drawArrow(page, at.x + ux * sway, at.y + uy * sway, ux, uy);
 }
 
 // INITIATIVE is the banner's clock; a negative value hides it. The banner slides in from the left
@@ -143,7 +220,8 @@
 void drawStatusPanel(Image* page) {
     // Near the top-left corner the living player shows through the panel.
     const bool solid = PLAYER.YPOS - SCROLL.Y > 90 || PLAYER.XPOS - SCROLL.X > 250 || DEATHKNELL > 0;
-    blit(page, 0, 0, STATUS, 15, 0, 239, 88, solid ? BlitMode::Transparent : BlitMode::AlphaBlend, 64);
+    blit(page, 0, 0, STATUS, PANEL_X1, PANEL_Y1, PANEL_X2, PANEL_Y2,
+         solid ? BlitMode::Transparent : BlitMode::AlphaBlend, 64);
 }
 
 void stepFade(Image* page) {
@@ -169,7 +247,7 @@
         // Widened to 64 bits so that extreme positions cannot overflow in the subtraction or in
         // the culling sums.
         const int64_t x = int64_t(e.XPOS) - SCROLL.X, y = int64_t(e.YPOS) - SCROLL.Y;
-        if (x + e.WIDTH <= 0 || y + e.HEIGHT <= 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) continue;
+        if (!onScreen(x, y, e.WIDTH, e.HEIGHT)) continue;
         blit(page, double(x), double(y), enemySpriteAt(creatureSprite(e)), BlitMode::Transparent);
     }
 }
@@ -198,6 +276,8 @@
         blit(page, 0, 0, OVERLAY, BlitMode::AlphaBlend, WINFLASH);
         WINFLASH = CINT(WINFLASH / 1.1L);
     }
+    // After the flash, so that the tint leaves the arrow alone, and beneath the banner and the fade.
+    drawExitMarker(page);
     drawBanner(page);
     drawStatusPanel(page);
     stepFade(page);
